When the rainbow or a plain shot lands, `attachShootBubble` clears the death, empty-skill, smoke and cloud bubbles beside it. The rules for this, including the order and the two level flags, are written out twice in different styles, so a change to one could miss the other. They should be stated once for both shots, with play unchanged: same order, flags, combo and consumption of the shot.

Both the rainbow branch and the plain shot in `attachShootBubble` perform the same sweep: `findHitDeathBubble`, `findHitEmptySkillBubble`, `findHitSmokeBubble`, then `findHitCloudBubble`. Both also fold the first two answers into `hitDeathBubble` and `hitEmptySkillBubble`, so that a flag already set stays set. The rainbow does this inside the assignments, while the plain shot goes through the locals `death` and `emptySkill`. The two forms mean the same thing, but a reader has to compare them to find that out. The order is a rule of the turn, so it should not depend on two copies staying in step.

The reason for the two forms is that the plain shot needs the separate answers afterwards and the rainbow does not. `consumed` combines death, cloud and empty skill with `skillHit` and `thorn`, while the combo test looks at cloud but not at death or empty skill. A shared sweep that returned a single bool would therefore lose information. I return a small local struct, `HazardHits`, with three named fields. Smoke has no field because neither shot uses its answer, and a short comment says so to keep the omission from looking like a mistake.

I make the sweep a lambda, `hitHazards`, inside `attachShootBubble`. It needs the landing cell `R`, `C` and the object's flags, and only this function needs it in this form. A new member function would mean changing the class declaration for a detail of one function. I define the lambda just before the rainbow test, so both shots can use it. Each flag is still updated directly after its own search and before the next one starts. Grouping the flag updates at the end would look tidier, but a removal that reads a flag would then see a different state, and I have no reason to risk that.

Take an unmatched plain shot that hits no skill bubble and lands beside one death bubble and one cloud. At present `death` and `cloud` are true, so `consumed` is true, `hitDeathBubble` becomes true and `combo` keeps its value. With the struct, `hits.death` and `hits.cloud` are true and give the same three results. If the same shot lands beside smoke only, with no thorn, `consumed` is false and `combo` becomes 0, both now and afterwards. For the rainbow, the returned struct is simply ignored, and the skill search and `rainbowBurst` still follow the sweep.

Callers of `attachShootBubble` notice nothing, since its signature and effects stay the same. The tests already call it directly, which is the right level for checking this. Useful cases are a rainbow and a plain shot each landing beside a death bubble and an empty skill bubble, with both flags expected to be set. An unmatched plain shot beside a cloud should keep its combo, and one beside smoke alone should lose it. A flag that is true before the landing should also stay true when no such hazard is beside the shot.

@@ -77,6 +77,25 @@
         return;
     }
 
+    // The hazards beside the landed shot go in one fixed order, the same for
+    // the rainbow and for a plain shot. Smoke is not reported: whether any was
+    // hit decides nothing in the rest of the turn.
+    struct HazardHits {
+        bool death = false;
+        bool emptySkill = false;
+        bool cloud = false;
+    };
+    auto hitHazards = [&] {
+        HazardHits hits;
+        hits.death = findHitDeathBubble(R, C);
+        hitDeathBubble = hits.death || hitDeathBubble;
+        hits.emptySkill = findHitEmptySkillBubble(R, C);
+        hitEmptySkillBubble = hits.emptySkill || hitEmptySkillBubble;
+        findHitSmokeBubble(R, C);
+        hits.cloud = findHitCloudBubble(R, C);
+        return hits;
+    };
+
     if (colorBallUsed) {
         PlayEffect(Res::ColorBubbleExplodeEffect);
         addBooster_usage(1);
@@ -85,10 +104,7 @@
             burst->setDuration(0.1f);
             burst->setEmissionRate(1000);
         }
-        hitDeathBubble = findHitDeathBubble(R, C) || hitDeathBubble;
-        hitEmptySkillBubble = findHitEmptySkillBubble(R, C) || hitEmptySkillBubble;
-        findHitSmokeBubble(R, C);
-        findHitCloudBubble(R, C);
+        hitHazards();
         bool skills = findHitSkillBubble(R, C);
         rainbowBurst(R, C);
         if (skills) explodeSkillBubbles();
@@ -120,15 +136,10 @@
         removeMatchBubbles(R, C, k, 3);
         matched = bubbleMatched;
     }
-    bool death = findHitDeathBubble(R, C);
-    hitDeathBubble = death || hitDeathBubble;
-    bool emptySkill = findHitEmptySkillBubble(R, C);
-    hitEmptySkillBubble = emptySkill || hitEmptySkillBubble;
-    findHitSmokeBubble(R, C);
-    bool cloud = findHitCloudBubble(R, C);
+    const HazardHits hits = hitHazards();
     bool thorn = hasThornNearBy(R, C);
-    const bool consumed = death || cloud || skillHit || emptySkill || thorn;
-    if (!matched && !skillHit && !cloud) combo = 0;
+    const bool consumed = hits.death || hits.cloud || skillHit || hits.emptySkill || thorn;
+    if (!matched && !skillHit && !hits.cloud) combo = 0;
     doBubbleHitMove(R, C);
     if (!matched && !consumed) bubblesUp();
     if (consumed) {
